The move accuracy benchmark checks the controller's log only after the whole plan has run, so a driver that fails on an early move is reported only at the end. The failure gives the requested length, but not which move it was or whether the driver, the Sleep or the busy wait was at fault. A driver that runs the motor the wrong way is scored as if it were right. Stop at the move whose logged runs are wrong, name the move and the run in the failure, and fail when the driver goes the wrong way. Timing figures for good moves should be computed as before.

MeasureMoves works in two passes today. The first pass goes through the plan, runs each move three times and stores the log positions around each run in a vector of Slice arrays. The second pass reads those slices back and calls RunError for each of them. RunError is where the log is checked, so nothing is checked until the last planned move is over.

That order has a cost. A planned move can last up to a second and is run three times, so a long plan takes a while. If the driver starts the motor twice on the second move, the benchmark still makes all the remaining moves before it reports a result it could have known almost at once.

The failure is also hard to use. RunError receives only the log, two offsets and the requested milliseconds, so its message can say only how long the move was and how many motor runs were logged. The driver's Move, the Sleep and the busy wait all go through this function, and a broken baseline reads exactly like a broken driver. The length does not identify the move either, because the same length can occur more than once in a plan.

The third gap concerns correctness. RunError subtracts the requested time from the time between startMicroseconds and offMicroseconds, and it takes the absolute value of the request. MotorRun has no direction, so the sign of the request plays no part in the result. A driver that reverses when asked to go forward gets a small error and looks accurate, although the focuser has moved the wrong way.

For the first gap I read the log back inside the measuring loop, once the three runs of a move are finished. Checking after each single run would stop slightly sooner, but it would put file reading and parsing between runs that are meant to follow one another directly so that they see the machine in the same state. After the third run, the reading falls before the next move's busy wait, and that busy wait then separates it from the next driver and Sleep runs. The loop already calls log.End() around every run, so some file access near the runs is not new. The slices then need to live for one iteration only, and samples is filled as the loop goes.

For the second gap I introduce a small PlannedMove with the position counted from 1, the number of planned moves and the requested milliseconds. FailRun builds the message from it and from the Run value, so both checks describe the move in the same way. The exception stays a BenchFailure, which main already reports, and only its text changes. A failure thrown by the driver call itself, or by the log reader, keeps its own type and message.

For the direction I compare the driver with the baseline and do not write entry point names into this file. The baselines are meant to make the same two controller calls as the driver, through the same library and into the same log. The busy wait's slice should therefore begin with the direction command that belongs to the sign of the request, so ReadSample takes the entryPoint of its first call and requires the driver's slice to contain it. Hard-coded names would duplicate knowledge that belongs to the controller's side and would break if a name changed there.

Looking for the name anywhere in the driver's slice is enough, because ReadRun has already insisted on exactly one motor run. MotorRuns pairs each direction command with the first motor-off after it, so a second direction command before that motor-off would make a second run and fail the earlier check. The driver may log other calls around its command, which is why I do not require the command to come first in its slice. Calling front() on the busy wait's calls is safe for the same reason: one motor run cannot come from an empty list.

Take a plan of three moves whose second is -250 ms, with a driver that starts the motor twice there. The present code makes all nine runs and then throws "a move of -250 ms logged 2 motor runs, expected 1". The new code throws after six runs with "move 2 of 3, -250 ms by the driver, logged 2 motor runs, expected 1". The third move is not started.

Now let the driver make a single run at that move, 250400 microseconds long, but in the forward direction. Today driverErrorUs is 250400 minus 250000, which is 400, and the sample is accepted. With the direction check the benchmark stops with "move 2 of 3, -250 ms by the driver, never called " followed by the entry point that the busy wait used. If the driver goes the right way, the same run still gives 400, because the subtraction is unchanged.

The order of the runs within a move does not change, nor does the order of the samples. An empty plan still returns an empty vector. The one assumption to confirm is that the driver uses the same entry points as the direct calls for a positive and a negative request. The header describes the baseline that way, so it probably holds, but a driver set to reverse its direction would now be rejected.

A test should pin down the messages and the stopping point. With a log in which the second move's driver slice holds two motor runs, it should expect a BenchFailure that names position 2 and the driver, and no later calls in the log. A second case should give the driver the opposite direction command with a correct duration and expect a failure. A third should check that a correct move yields the plain difference between logged and requested time for all three runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,6 +20,21 @@
   std::uintmax_t from = 0, to = 0;
 };
 
+// The planned move being measured, for a failure to name.
+struct PlannedMove {
+  std::size_t position = 0;  // counted from 1
+  std::size_t planned = 0;
+  std::int32_t requestedMs = 0;
+};
+
+[[noreturn]] void FailRun(const PlannedMove& move, Run run, const std::string& what) {
+  static constexpr std::array<const char*, kRuns> kNames = {"the driver", "the Sleep",
+                                                            "the busy wait"};
+  throw BenchFailure("move " + std::to_string(move.position) + " of " +
+                     std::to_string(move.planned) + ", " + std::to_string(move.requestedMs) +
+                     " ms by " + kNames[run] + ", " + what);
+}
+
 void StartMotor(const StandInController& controller, std::int32_t ms) {
   if (ms > 0) {
     controller.Forward();
@@ -33,15 +49,38 @@
   }
 }
 
-double RunError(const CallLogReader& log, std::uintmax_t from, std::uintmax_t to,
-                std::int32_t requestedMs) {
-  const std::vector<MotorRun> runs = MotorRuns(log.Between(from, to));
+// One run read back: the calls in its slice, and its motor time minus the time asked.
+struct LoggedRun {
+  std::vector<LoggedCall> calls;
+  double errorUs = 0;
+};
+
+LoggedRun ReadRun(const CallLogReader& log, const Slice& slice, const PlannedMove& move, Run run) {
+  LoggedRun logged;
+  logged.calls = log.Between(slice.from, slice.to);
+  const std::vector<MotorRun> runs = MotorRuns(logged.calls);
   if (runs.size() != 1) {
-    throw BenchFailure("a move of " + std::to_string(requestedMs) + " ms logged " +
-                       std::to_string(runs.size()) + " motor runs, expected 1");
+    FailRun(move, run, "logged " + std::to_string(runs.size()) + " motor runs, expected 1");
   }
-  const double asked = std::abs(static_cast<double>(requestedMs)) * 1000.0;
-  return static_cast<double>(runs[0].offMicroseconds - runs[0].startMicroseconds) - asked;
+  const double asked = std::abs(static_cast<double>(move.requestedMs)) * 1000.0;
+  logged.errorUs =
+      static_cast<double>(runs[0].offMicroseconds - runs[0].startMicroseconds) - asked;
+  return logged;
+}
+
+MoveSample ReadSample(const CallLogReader& log, const std::array<Slice, kRuns>& slices,
+                      const PlannedMove& move) {
+  const LoggedRun driver = ReadRun(log, slices[kDriver], move, kDriver);
+  const LoggedRun sleep = ReadRun(log, slices[kSleep], move, kSleep);
+  const LoggedRun busyWait = ReadRun(log, slices[kBusyWait], move, kBusyWait);
+  // The busy wait's slice opens with the direction command for this move. The driver's one
+  // motor run has one such command: when it is not the same, the motor went the wrong way.
+  const std::string& command = busyWait.calls.front().entryPoint;
+  if (std::none_of(driver.calls.begin(), driver.calls.end(),
+                   [&](const LoggedCall& call) { return call.entryPoint == command; })) {
+    FailRun(move, kDriver, "never called " + command);
+  }
+  return {move.requestedMs, driver.errorUs, sleep.errorUs, busyWait.errorUs};
 }
 
 }  // namespace
@@ -80,27 +119,23 @@
     controller.Off();
   };
 
-  std::vector<std::array<Slice, kRuns>> slices(plan.size());
+  std::vector<MoveSample> samples;
+  samples.reserve(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
     // The busy wait comes first, and the driver and the Sleep take turns right after it: on a
     // busy machine the scheduler takes a thread that has just spun off its core soon after,
     // and this way that falls on the driver and on the Sleep as often.
     const std::array<Run, kRuns> order = i % 2 == 0 ? std::array{kBusyWait, kDriver, kSleep}
                                                     : std::array{kBusyWait, kSleep, kDriver};
+    std::array<Slice, kRuns> slices;
     for (const Run run : order) {
-      slices[i][run].from = log.End();
+      slices[run].from = log.End();
       runOnce(run, plan[i]);
-      slices[i][run].to = log.End();
+      slices[run].to = log.End();
     }
-  }
-
-  std::vector<MoveSample> samples;
-  samples.reserve(plan.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const auto error = [&](Run run) {
-      return RunError(log, slices[i][run].from, slices[i][run].to, plan[i]);
-    };
-    samples.push_back({plan[i], error(kDriver), error(kSleep), error(kBusyWait)});
+    // Read back once all three runs are over, so that the reading delays none of them against
+    // the others; a bad run still ends the benchmark at its own move.
+    samples.push_back(ReadSample(log, slices, {i + 1, plan.size(), plan[i]}));
   }
   return samples;
 }
